The upload tests should cover a flush that fails partway: one batch accepted, the next refused. Today a regression that resends delivered events or loses the refused ones could slip through. Pin down what stays in the outbox and what the following flush sends.

The checks just before SwitchedOffOnlyByZero cover a flush that delivers nothing: the connection fails, the log names the deferred post, and rows() is still 60. That shows a failure keeps the rows, but says nothing about a flush that succeeds for a while first. flush_analytics is documented to send batches of 50, oldest first, until the outbox is empty or a step fails, so a failure after an accepted batch is an ordinary outcome. Its result matters in both directions: accepted events must not be sent twice, and refused ones must not vanish.

I store 70 rows and script the statuses 200, 500 and 200. The first flush should post timestamps 0 to 49, have 50 to 69 refused, and leave rows() at 20. The second flush should post 50 to 69 again and leave the outbox empty. If rows were deleted only at the end of a fully successful flush, rows() would be 70 after the first call. The third post would then start at timestamp 0. The existing check on 60 kept rows would pass with that mistake, because no post succeeds there.

Row counts alone are not enough, since 20 remaining rows could be the wrong 20. I therefore compare the timestamps in the posted bodies. store() gives each row a rising client_ts, which identifies it. Reading those values out of a post takes a small loop, so I put it in the fixture next to rows(), where the test can use it for both the refused and the repeated post. I prefer a separate case to extending the connection failure above, because that one already has its own 60 rows and log expectations.

The third scripted status has to be given explicitly: the fake platform repeats its last status, so ending the list at 500 would refuse the second flush too. Before looking at the first and last timestamp, the test asserts that the repeated post holds 20 events, so an empty batch fails cleanly. Only tests change, and the upload code should already behave this way.

@@ -57,6 +57,13 @@
     return *db->with(
         [](state::Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM analytics_event"); });
   }
+  // The client_ts of the events in one post, in the order in which they were sent.
+  static std::vector<std::int64_t> sent_timestamps(const torv::fakes::FakePlatform::AnalyticsPost& post) {
+    std::vector<std::int64_t> out;
+    auto body = nlohmann::json::parse(post.body);
+    for (const auto& e : body["events"]) out.push_back(e["client_ts"].get<std::int64_t>());
+    return out;
+  }
   void set_enabled(const std::string& v) {
     ASSERT_TRUE(db->with([&](state::Connection& c) { return state::write_setting(c, "analytics_enabled", v); }));
   }
@@ -131,6 +138,24 @@
   // That text can vary, so only its beginning is checked.
   EXPECT_NE(log.text().find("debug analytics flush deferred: HTTP error: analytics post: "), std::string::npos);
   EXPECT_EQ(rows(), 60);
+}
+
+TEST_F(UploadFixture, RefusedSecondBatchIsSentAgainWithoutTheFirst) {
+  store(70);
+  // The first flush has 50 rows accepted and 20 refused; the next flush is accepted.
+  platform.script_analytics_statuses({200, 500, 200});
+  analytics::flush_analytics(target());
+  EXPECT_EQ(platform.analytics_posts().size(), 2u);
+  EXPECT_EQ(rows(), 20);
+  analytics::flush_analytics(target());
+  auto posts = platform.analytics_posts();
+  ASSERT_EQ(posts.size(), 3u);
+  auto resent = sent_timestamps(posts[2]);
+  EXPECT_EQ(resent, sent_timestamps(posts[1]));
+  ASSERT_EQ(resent.size(), 20u);
+  EXPECT_EQ(resent.front(), 50);
+  EXPECT_EQ(resent.back(), 69);
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(UploadFixture, SwitchedOffOnlyByZero) {
